When a check in the device tests fails, the message often says too little to act on. Release numbers and file modes are written in hex and octal here but reported in decimal, and a failed `device_open` gives a negative number without a reason. The `mknod` option cases are traced by expected output or by part of the arguments, and the empty release leaves a blank trace. Failures should show values in the notation the tests use, the error behind a failed open, and the full arguments of the `mknod` case. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. Someone reading a log from a build machine usually has just the message, and device and umask behaviour can depend on that machine. I want one failed run to be enough to see what went wrong, without adding print statements and running again.

The release table is the clearest case. `EXPECT_EQ(zx_kernel_revision_of(r.release), r.number)` compares two `int` values, and googletest prints an `int` in decimal. The row for "2..5" expects 0x020005. If the parser skipped the empty middle part and returned 0x020500, the present message would show 132352 against 131077, and the reader would have to convert both numbers to see that the 5 landed in the wrong byte. With the new message the same failure also says "0x020500 instead of 0x020005", which shows the mistake directly.

The trace in that loop has its own gap. `SCOPED_TRACE(r.release)` prints the bare text, so the row with the empty release produces a trace with nothing in it. Putting the release in quotes after the word "release" makes that row recognisable. The check on the running kernel gets the hex form of its value too. According to the header, `get_kernel_revision` returns 0 after reporting a problem, so 0x000000 there points to a failed lookup and not to an old kernel.

For `device_open`, `ASSERT_GE(fd, 0)` can report just the negative value. A sandbox without /dev/null, a permission problem and an exhausted descriptor table would all look alike. The useful fact is `errno`, which `device_open` probably leaves from its last attempt to open the path. I have not confirmed that from its body, so the message labels the number as `errno` and does not claim more than that. Even if the value turned out to be stale, the check itself would not be affected.

Three places need this, so I put it in a small function, `opened`, that returns a `::testing::AssertionResult`. It copies `errno` before doing anything else, because building a message may call library functions that change it. Streaming `strerror(errno)` after each `ASSERT_GE` would be shorter, but it would repeat the text three times and read `errno` later. The condition is still `fd >= 0`, and `ASSERT_TRUE` leaves the test early just as `ASSERT_GE` does. In the O_CREAT case `umask(old)` runs between the open and the check. That is harmless, since `umask` always succeeds and has no error to report, and the order must stay so that the mask is restored before the test can return.

The flag checks have the same notation problem as the release numbers. A failed `fcntl(fd, F_GETFL) & O_NONBLOCK` comparison shows just the masked bit in decimal or a zero. I keep the whole flag word in a variable and print it in octal, the base in which Linux defines the O_ constants, so the other flags on the descriptor can be read as well. The masked comparisons themselves do not change.

The permission check on the created file compares against `0600u`. If the file came out as 0644, the present message would give 420 against 384, which few people recognise as modes. The added text is "mode 0644". I considered comparing formatted strings in place of the numbers, which would avoid printing the value twice. I prefer to leave the numeric comparisons visible and treat the text as an extra, because then it is obvious that no check has become looser.

In the `mknod` cases the trace for a good row is `r.out`, the expected output. For the last row that is "0666 000", which says nothing about the two `-m` options that make the row interesting. The rejected cases trace `args[1]` and `args[2]`, so "-m 999" loses the command name and the operand. `::testing::PrintToString` already formats a vector of strings with quotes and commas, for example { "mknod", "-m", "999", "p" }. This shows where each argument ends, which a version joined with spaces would not, and it needs no helper of my own.

The rejected cases also need more in the message than the status. If "999" were accepted by mistake, the child would exit with 0 and print the resulting mode and umask, but the status check today shows just 0 against 1. Adding both streams shows which mode was produced. The usage check prints the error text it searched but not the text it searched for, so a small wording difference is hard to find. I store the usage text in a variable and print it beside the errors.

The existing cases already pin down the behaviour, and I expect a passing run to look the same as before, because the new texts appear only in failure messages. I would check them by temporarily changing one expected value in each group and reading the result. `snprintf`, `strerror` and `errno` need their standard headers, and `<cstdio>` also covers the `printf` in the helper that runs the child. The 16-byte buffers are large enough for any 32-bit value in hex or octal.

@@ -1,4 +1,7 @@
 // Device opening, the creation mode of mknod's -m, and kernel release numbers.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +17,33 @@
 
 class device : public zx_test::common_test {};
 
+// Failed comparisons print numbers in decimal. These give release numbers in hexadecimal and
+// modes and flags in octal, as the tests write them, to add to the message.
+std::string hex_text(int number)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(number));
+    return text;
+}
+
+std::string octal_text(unsigned value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%04o", value);
+    return text;
+}
+
+// Whether device_open gave a descriptor; the message of a failure has the reason.
+::testing::AssertionResult opened(int fd)
+{
+    // Read first, before building the message can change it.
+    const int error = errno;
+    if (fd >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device_open returned " << fd << ", errno " << error
+                                         << " (" << strerror(error) << ")";
+}
+
 TEST_F(device, kernel_release_to_number)
 {
     struct row {
@@ -26,21 +56,26 @@
         {"", 0},                      {"x.y.z", 0},            {"2..5", 0x020005},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.release);
-        EXPECT_EQ(zx_kernel_revision_of(r.release), r.number);
+        // In quotes, so that the empty release can be seen in the trace.
+        SCOPED_TRACE(std::string("release \"") + r.release + "\"");
+        const int number = zx_kernel_revision_of(r.release);
+        EXPECT_EQ(number, r.number) << hex_text(number) << " instead of " << hex_text(r.number);
     }
-    EXPECT_GT(get_kernel_revision(), 0x020600);
+    const int running = get_kernel_revision();
+    EXPECT_GT(running, 0x020600) << "the running kernel gives " << hex_text(running);
 }
 
 TEST_F(device, device_open_clears_nonblocking_unless_asked)
 {
     int fd = device_open("/dev/null", O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_TRUE(opened(fd));
+    int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "flags " << octal_text(static_cast<unsigned>(flags));
     close(fd);
     fd = device_open("/dev/null", O_RDWR | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_TRUE(opened(fd));
+    flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(flags & O_NONBLOCK, 0) << "flags " << octal_text(static_cast<unsigned>(flags));
     close(fd);
     EXPECT_LT(device_open("/nonexistent/tty", O_RDWR), 0);
 
@@ -52,11 +87,11 @@
     mode_t old = umask(0);
     fd = device_open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
     umask(old);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(opened(fd));
     close(fd);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << "mode " << octal_text(st.st_mode & 07777);
 }
 
 // Runs getopt_mk_fifo_nod in a child (it may change the umask or exit) and prints the
@@ -93,7 +128,7 @@
         {{"mknod", "-m", "600", "-m", "g+w", "p"}, "0666 000"},   // each -m restarts at 0666
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.out);
+        SCOPED_TRACE(::testing::PrintToString(r.args));
         auto result = mk_fifo_nod(r.args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, r.out);
@@ -102,12 +137,16 @@
     // An unknown option, and digits that are not octal.
     for (const auto& args : {std::vector<std::string>{"mknod", "-x", "p"},
                              std::vector<std::string>{"mknod", "-m", "999", "p"}}) {
-        SCOPED_TRACE(args[1] + " " + args[2]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto result = mk_fifo_nod(args);
-        EXPECT_EQ(result.status, 1);
+        // The output has the resulting mode if the arguments were accepted by mistake.
+        EXPECT_EQ(result.status, 1)
+            << "output \"" << result.out << "\", errors \"" << result.err << "\"";
         // Searched for rather than compared, so a message printed before the usage text is
         // allowed.
-        EXPECT_NE(result.err.find(zx_test::usage_of_zentrix()), std::string::npos) << result.err;
+        const std::string usage = zx_test::usage_of_zentrix();
+        EXPECT_NE(result.err.find(usage), std::string::npos)
+            << "errors \"" << result.err << "\" without the usage text \"" << usage << "\"";
     }
 }
 
